bench_link judges the link by one average per run: exchanges per second and their ratio to the line limit. An occasional long stall and a small delay on every exchange can give the same ratio, yet they have different causes. For each run, please also report the median, 99th percentile and longest time of a single exchange. Set them against the time the line and the controller turnaround need, and say how many exchanges took more than twice that. Put this on an extra output line. The existing line, the measured load and the pass/fail result should stay as they are.

The benchmark's loop runs RWcomm until the deadline, increments total, and adds to answered when isDataNum returns 1. What it prints afterwards is a rate, that rate divided by lineLimit(baud), the CPU share, and how many exchanges were answered. Everything known about time is therefore an average over the whole run. The duration of a single exchange is never taken, so it cannot be recovered from the output.

That matters because this link waits for a reply, and waits go wrong in two distinct ways. Either every exchange is a little late, for example because a wait is sliced too coarsely, or most exchanges are on time and a few stall. Someone tuning the reply wait needs to know which of the two it is, and the ratio merges them.

A worked case shows this. At 9600 baud lineLimit gives 9600 / 260, about 36.9 exchanges per second, so one exchange needs about 27.1 ms on the line. Suppose 99 exchanges take 27.1 ms and one takes 150 ms. Their sum is about 2833 ms, which makes roughly 35.3 exchanges per second and a ratio near 0.956. If all 100 take 28.33 ms instead, the present output shows the same rate and the same ratio.

With single times kept, the first run reports a median of 27.1 ms, a 99th percentile of 27.1 ms, a longest exchange of 150 ms and 1 of 100 over twice the line time. The second run reports about 28.3 ms for all three figures and 0 of 100. The two runs are now told apart at a glance, and the ratio still says how much throughput is lost in total.

I could print only the longest time, which needs no storage, but one scheduling hiccup would then look like a habit. A running mean and variance would also be cheap, but a variance is hard to read for times that have a hard lower end and a long tail. Keeping every duration in a std::vector and sorting it after the run is simple. The line itself keeps the count small: even at 19200 baud the limit is about 74 exchanges per second.

The reference has to include the turnaround. The simulator is started with turnaroundMs, whereas lineLimit counts only the characters, so a run with a turnaround of 2 ms falls short of ratio 1 by design. For the new figures I use 1000 / lineLimit(baud) plus turnaroundMs, which is about 15.5 ms at 19200 baud with 2 ms. I call an exchange slow when it takes more than twice that. Two times is a judgement, but it leaves ordinary wake-up jitter out and catches a real stall.

The measurement must not disturb what it measures. The wall timer is already running inside the loop, so two nsecsElapsed readings around RWcomm are enough, and isDataNum stays outside the timed span. The vector gets room for 1024 values before the first CPU reading, so a run shorter than about 13 s at 19200 baud does not reallocate. Sorting happens after the existing line has been printed, so it cannot enter the CPU figures. What remains is two clock readings and a push_back per exchange, which is tiny beside an exchange of many milliseconds.

For the percentiles I take the nearest rank, computed in integers as (percent * size + 99) / 100. Each figure is then the time of an exchange that really happened, and no floating-point rounding can move the rank. With 100 values the 99th percentile is the 99th in order, and with fewer than 100 it coincides with the longest. That is acceptable for short runs, because the count of slow exchanges is printed beside it.

An empty run needs care. The argument is the seconds per run, and with 0 the deadline has expired before the first pass, so total stays 0. Indexing an empty vector would then be wrong, so the summary returns zeros in that case and the line ends with 0 of 0. Unanswered exchanges are included on purpose: one that ends at its time-out is exactly the kind of long wait to be seen, while answered against total still says that it failed.

The return value stays answered == total, because a time limit would make the result depend on how busy the machine is. The existing printf is untouched, and the new figures go on an indented line of their own, so anything that reads the first line by its text still finds it. The comment at the top has to mention the new line. A check of this should pin down the rank at 1, 99 and 100 values, an empty run, and that a value exactly at twice the reference does not count as slow, which is why the count starts at upper_bound.

@@ -1,5 +1,7 @@
 // Read exchanges per second against the paced simulator, as a share of what the line
-// allows, and the process CPU time they cost as a share of wall time.
+// allows, and the process CPU time they cost as a share of wall time. A second line per
+// run tells how long the single exchanges took: a few long stalls and a small delay on
+// every exchange can give the same rate.
 //   bench_link [seconds per run]
 #include "link/STDComm.h"
 #include "support/SimProcess.h"
@@ -8,7 +10,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,6 +37,39 @@
     return baud / (26.0 * 10.0);
 }
 
+// What one exchange needs: its characters on the line and the controller's turnaround.
+double neededMs(int baud, int turnaroundMs)
+{
+    return 1000.0 / lineLimit(baud) + turnaroundMs;
+}
+
+// How long the exchanges of one run took, in ms; all 0 when there was none.
+struct Times {
+    double median = 0, p99 = 0, longest = 0;
+    int slow = 0; // exchanges that took more than twice what one needs
+};
+
+// Nearest rank, so the result is always the time of a real exchange. sorted is not empty,
+// percent is 1..100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Times summarize(std::vector<double> ms, double needed)
+{
+    Times t;
+    if (ms.empty())
+        return t;
+    std::sort(ms.begin(), ms.end());
+    t.median = percentile(ms, 50);
+    t.p99 = percentile(ms, 99);
+    t.longest = ms.back();
+    t.slow = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0 * needed));
+    return t;
+}
+
 bool run(int baud, int turnaroundMs, bool eventsCheck, double seconds)
 {
     SimProcess sim({"--channels", "1", "--still", "--pace", "--baud", QString::number(baud), "--turnaround",
@@ -50,12 +88,16 @@
     comm.RWcomm(" ", " ", " ", "0080", "", 1); // warm up
 
     int answered = 0, total = 0;
+    std::vector<double> exchangeMs;
+    exchangeMs.reserve(1024); // more than 10 s at 19200 baud without growing in the measured span
     const Cpu cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     // Each pass blocks in one exchange; the run ends at the first exchange after the deadline.
     for (const QDeadlineTimer end(qint64(seconds * 1000)); !end.hasExpired();) {
+        const qint64 begun = wall.nsecsElapsed();
         const QString r = comm.RWcomm(" ", " ", " ", "0080", "", 1);
+        exchangeMs.push_back(double(wall.nsecsElapsed() - begun) / 1e6);
         ++total;
         answered += comm.isDataNum(r) == 1;
     }
@@ -69,6 +111,12 @@
                 "ratio %.3f  CPU %.2f %% of wall (user %.2f, system %.2f)  (%d of %d answered)\n",
                 baud, turnaroundMs, eventsCheck ? "True" : "False", rate, lineLimit(baud), rate / lineLimit(baud),
                 100.0 * (user + sys) / elapsed, 100.0 * user / elapsed, 100.0 * sys / elapsed, answered, total);
+
+    const double needed = neededMs(baud, turnaroundMs);
+    const Times t = summarize(exchangeMs, needed);
+    std::printf("            one exchange: median %.2f ms  99th percentile %.2f ms  longest %.2f ms  "
+                "line and turnaround need %.2f ms  (%d of %d over twice that)\n",
+                t.median, t.p99, t.longest, needed, t.slow, total);
     return answered == total;
 }
 
